The tests of the registry file never look at how an expandable text lands in it. The fixture helper can write only plain texts, and for a text with line breaks or a NUL the store test checks just the `hex(1)` tag. An expandable value stored as plain text, or a missing terminating 00, could slip past those checks. Please let the helper write expandable texts too, cover their stored form including the terminator, and check that plain and expandable texts holding CR, LF or NUL keep their type and data through format and parse.

`WriteValues` is how the fixture tests put values into the store, and it has one way of writing them: it loops over the name and value pairs and calls `WriteString` for each. Every value it produces is therefore a `REG_SZ`. A test that wants a `REG_EXPAND_SZ` in the file has to open its own `TRegistry` and repeat the root key, open and close steps.

The end of the store format test shows the second half of the gap. It searches the file for `"Lines"=hex(1):` and stops there. That proves the text left the quoted form and carries type 1, but it says nothing about the bytes after the colon. The format promises that such texts end in a terminating 00 and that expandable ones use `hex(2)`. If the writer dropped the 00, this check would still pass.

I give `WriteValues` a third parameter, `expandable`, which defaults to false. Existing calls pass two arguments, so they compile as before and still go through `WriteString`. With true, the same loop calls `WriteExpandString`. A separate helper would copy the open and close sequence for one different call. A type number as parameter would suggest that any registry type works, while `TRegistry` offers only these two calls for text. A bool says exactly what can be chosen.

In the store test I write two expandable values after the existing checks and read the file again. `Folder` holds `%A%/x`, which would fit on one quoted line. Sent through the helper as it stands, it lands as `"Folder"="%A%/x"`, a plain text. With `expandable` set, it has to appear as `"Folder"=hex(2):`, because a quoted line has no place for the type and would read back as `REG_SZ`.

`Folders` holds the seven bytes `%A%`, NUL, `%B%`. The line I expect is `"Folders"=hex(2):25,41,25,00,25,42,25,00`. The first 00 belongs to the text, and the last one is the terminator the writer adds, so a missing or doubled terminator changes the line and fails the check. I choose these characters on purpose: none of their byte values contains a letter digit, so the check does not depend on whether hex digits are written in upper or lower case. For `Folder` the slash is 2f, so there I compare only the tag. Both lines are also short, which should keep them clear of any wrapping of long hex lists.

The store test alone does not show that reading undoes what writing does, so I also add an in-memory test beside the other `RegistryText` tests. It takes three texts, with a CR, an LF and a NUL in the middle, and runs each as `REG_SZ` and as `REG_EXPAND_SZ`. That makes six combinations, each with a fresh `TRegistryData`. Keeping the three characters in separate texts matters, because a writer that forgot only CR would pass with a text that also holds LF.

For each combination the test looks for `"V"=hex(1):` or `"V"=hex(2):` according to the type, parses the text, and compares type and data with what went in. Take the eight bytes of `nul`, NUL, `here`: if the parser kept the terminator, the data would come back with nine bytes, and if it cut at the first NUL, with three. Both fail the comparison of `Data`. The failure messages include the formatted text, so a broken combination can be identified.

I leave out texts that end in a NUL themselves. How many trailing 00 bytes reading takes off in that case still has to be checked, and a test should not settle that by accident. The rest should follow from the documented format, so I expect no change outside the tests. The comment on `WriteValues` has to mention the new choice, since it now describes a helper that writes more than plain texts.

@@ -57,14 +57,21 @@
             pck::SetEnvironment("XDG_DATA_HOME", std::nullopt);
     }
 
-    // Writes values the way the setup run does: open with creation, write texts.
-    void WriteValues(const std::string& key, const std::vector<std::pair<std::string, std::string>>& values) {
+    // Writes values the way the setup run does: open with creation, write texts. With expandable set
+    // the texts are written as REG_EXPAND_SZ instead of REG_SZ.
+    void WriteValues(const std::string& key, const std::vector<std::pair<std::string, std::string>>& values,
+                     bool expandable = false) {
         // A failed ASSERT here returns only from this helper, so the calling test goes on and
         // fails at its own checks.
         TRegistry reg(KEY_ALL_ACCESS);
         reg.SetRootKey(HKEY_LOCAL_MACHINE);
         ASSERT_TRUE(reg.OpenKey(key, true));
-        for (const auto& [name, value] : values) reg.WriteString(name, value);
+        for (const auto& [name, value] : values) {
+            if (expandable)
+                reg.WriteExpandString(name, value);
+            else
+                reg.WriteString(name, value);
+        }
         // Closing before returning means callers can read the store file right after this helper.
         reg.CloseKey();
     }
@@ -102,6 +109,18 @@
     // A text holding line breaks or a NUL cannot sit on one quoted line, so it is written as hex
     // bytes tagged with type 1.
     EXPECT_NE(text.find("\"Lines\"=hex(1):"), std::string::npos);
+
+    // Expandable texts are tagged with type 2, also when they would fit on one quoted line.
+    WriteValues(kUninstallKey,
+                {
+                    {"Folder", "%A%/x"},
+                    {"Folders", std::string("%A%\0%B%", 7)},
+                },
+                true);
+    text = ReadFile(storeFile_);
+    EXPECT_NE(text.find("\"Folder\"=hex(2):"), std::string::npos);
+    // The 00 in the middle belongs to the text, the last one is the terminator.
+    EXPECT_NE(text.find("\"Folders\"=hex(2):25,41,25,00,25,42,25,00\n"), std::string::npos);
 }
 
 TEST_F(RegistryTest, NewStoreHasTheStandardValues) {
@@ -440,6 +459,26 @@
     EXPECT_NE(text.find("\"Number\"=dword:8000002a\n"), std::string::npos);
 }
 
+// Each of CR, LF and NUL alone forces a text out of the quoted form; the terminating 00 written then
+// must not show up in what reading gives back.
+TEST(RegistryText, TextsThatNeedHexKeepTypeAndData) {
+    const std::string values[] = {"cr\rhere", "lf\nhere", std::string("nul\0here", 8)};
+    for (uint32_t type : {REG_SZ, REG_EXPAND_SZ}) {
+        for (const std::string& value : values) {
+            TRegistryData data;
+            data.CreateKey("HKEY_CURRENT_USER\\Software\\A").SetValue("V", type, value);
+            const std::string text = FormatRegistryText(data);
+            EXPECT_NE(text.find("\"V\"=hex(" + std::to_string(type) + "):"), std::string::npos) << text;
+            TRegistryData back = ParseRegistryText(text, "memory");
+            const TRegKeyData* key = back.FindKey("HKEY_CURRENT_USER\\Software\\A");
+            ASSERT_NE(key, nullptr) << text;
+            ASSERT_NE(key->FindValue("V"), nullptr) << text;
+            EXPECT_EQ(key->FindValue("V")->Type, type) << text;
+            EXPECT_EQ(key->FindValue("V")->Data, value) << text;
+        }
+    }
+}
+
 TEST(RegistryText, AcceptsHandEditedVariants) {
     // The text uses CRLF line ends, a comment, a hex list continued with a trailing backslash and
     // indented digits, hex(2), a short dword, and a second section for the same key.
